The closing checks judge packets with command_well_formed but leave command_acted_on unexamined. Add coverage showing that it accepts packets whose header or unread parameters are wrong, yet rejects an unknown command or an out-of-range parameter, so that the two checks cannot quietly merge.

The opening comment says that the closing part checks command_well_formed, and that is the only packet predicate it mentions. daemon/command_dispatch.h declares a second one, command_acted_on, with a deliberately looser contract: it asks whether dispatch_packet acts on the packet, and it does not look at the header. command_well_formed adds the right magic and version, plus a zero in every parameter that the command does not read. If someone moved the header test or the zero test into command_acted_on, the results of command_well_formed would stay the same, so checks on that function alone would not notice.

I want a small test that puts the same packets to both functions, because the difference between the answers is what matters. One packet is a Wheel of 1 with magic 0x4154 and version 3, so only its header is wrong. The other is a TouchUp of slot 3 with 7 in its second parameter, which TouchUp does not read. Today neither packet is put to command_acted_on; with the new test, both must give true there and false from command_well_formed.

Accepting those two is not enough, since a function that always returns true would pass. I therefore start from the same packets and spoil a parameter that the command does read. Setting the TouchUp slot to kPcSlotCount, which is 16, goes one past the last client slot, and setting the Wheel step to 0 leaves no notch to scroll. Both must be refused, and so must command 9, which is not a value of InputDaemonCommand.

Adding a second expected result to the parameterised cases would also work, but it would touch the case structure and several rows for a contrast that two packets already show. A plain TEST is enough because neither function needs a context or a sink. The failure message carries the command number, so the two packets in the loop can be told apart. The opening comment has to name both functions, otherwise its summary of the closing part would be incomplete.

@@ -4,8 +4,8 @@
  * straight to dispatch_packet, while feed encodes it and passes bytes to a PacketSession, which
  * gathers 36 of them and checks the header before acting. Both routes share the writer's touch
  * table, the rotation and the display sizes, so one command's effects carry into the next within a
- * test. The closing part checks command_well_formed, which judges a packet without a context or a
- * sink.
+ * test. The closing part checks command_acted_on and command_well_formed, which judge a packet
+ * without a context or a sink.
  */
 #include "daemon/command_dispatch.h"
 
@@ -397,6 +397,22 @@
 class WellFormed : public testing::TestWithParam<WellFormedCase> {};
 
 }  // namespace
+
+// command_acted_on is looser than command_well_formed: a wrong header or a value in a word that
+// the command does not read makes no difference to it. The words that are read still count.
+TEST(CommandActedOn, IgnoresTheHeaderAndUnreadParametersOnly) {
+    InputDaemonPacket badHeader = make_input_daemon_packet(InputDaemonCommand::Wheel, 1);
+    badHeader.magic = 0x4154;
+    badHeader.version = 3;
+    const InputDaemonPacket strayWord = with_param(make_input_daemon_packet(InputDaemonCommand::TouchUp, 3), 1, 7);
+    for (const InputDaemonPacket& p : {badHeader, strayWord}) {
+        EXPECT_TRUE(command_acted_on(p)) << int{p.command};
+        EXPECT_FALSE(command_well_formed(p)) << int{p.command};
+    }
+    EXPECT_FALSE(command_acted_on(with_param(badHeader, 0, 0))) << "a wheel of no notch";
+    EXPECT_FALSE(command_acted_on(with_param(strayWord, 0, kPcSlotCount))) << "a slot past the client's";
+    EXPECT_FALSE(command_acted_on(with_command(9))) << "no such command";
+}
 
 // What a new connection's first packet must be to take over: a command as the desktop program
 // writes it, not merely the right three header bytes.
